AdjustTokenPrivileges treats an entry for the shutdown privilege that carries the Win32 removal attribute (SE_PRIVILEGE_REMOVED, 0x00000004) as a plain disable, or even as an enable when the enabled bit is also set. A program that gives the privilege up can therefore turn it back on here, which Win32 does not allow, so that behaviour cannot be exercised on the simulated machine. Removal should last until the process ends and win over the enabled bit, and later entries for the privilege should report ERROR_NOT_ALL_ASSIGNED. Other threads should see a list's outcome in one step.

The shutdown privilege's state is a single atomic bool, g_shutdownEnabled. The loop in AdjustTokenPrivileges sets it from one test, whether Attributes contains SE_PRIVILEGE_ENABLED, and looks at no other bit. Win32 defines a further attribute, 0x00000004, which takes the privilege out of the token altogether. A bool has no room for that, because "disabled" and "no longer in the token" are different answers to the question of whether the privilege may be enabled again.

Take a caller that passes one entry with the shutdown LUID and Attributes 0x4. Today 0x4 & 0x2 is zero, so the flag becomes false and the last error is ERROR_SUCCESS, which looks right. If the same process then passes Attributes 0x2, the flag becomes true, the last error is again ERROR_SUCCESS, and SetSystemPowerState gets past its privilege check. On Win32 that second call returns TRUE with ERROR_NOT_ALL_ASSIGNED, and the privilege stays gone.

Attributes 0x6, with both bits set, comes out worse. The present test finds the enabled bit and turns the privilege on, although the caller asked to be rid of it. Win32 documents that the removal bit supersedes the enabled bit, so the order in which I test the bits matters: removal has to come first.

I replace the bool with a three-valued state: disabled, enabled and removed. The process starts with the privilege disabled, just as the flag starts false. I considered keeping the bool and adding a second atomic for "removed", but two variables would have to be read and written together, and a thread could act between the two accesses. One atomic holding one enum keeps the whole truth in one place, and SetSystemPowerState then compares it with the enabled value, so the disabled and removed states both lead to the existing ERROR_PRIVILEGE_NOT_HELD.

The effect of a list moves into ApplyPrivileges, which takes a starting state and the list and returns the final state and whether every entry was assigned. It touches no global. An entry counts as unassigned if its LUID is not the shutdown LUID, as today, or if the privilege is already removed when the entry is reached. Win32 treats a removed privilege as if it had never existed, so disabling it or removing it again is reported as unassigned too, not just enabling it.

Because the function starts from a state and walks forward, removal inside a list follows the same rule as removal by an earlier call. For the list {0x4, 0x2}, both entries with the shutdown LUID, the present loop ends enabled with ERROR_SUCCESS. With the new function the first entry removes the privilege, the second cannot be assigned, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. For {0x2, 0x0} the outcome is what it is today: disabled, with ERROR_SUCCESS.

Writing the result needs some care with threads. A plain store of the computed state could overwrite a removal that another thread made between my load and my store, and the privilege would come back. I therefore use a compare-and-exchange loop: if the state has changed in the meantime, the list is applied again to the newer state. Once the state is removed, ApplyPrivileges can only return removed, so no interleaving of adjustments undoes it.

The same loop settles a smaller inconsistency. The present code stores the flag after every matching entry, so a list that disables and then enables the privilege passes through "disabled" for a moment. A SetSystemPowerState call on another thread can be refused in that moment, even though the privilege was enabled before the adjustment and is enabled after it. With a single exchange per list, other threads see the state before the list or the state after it, and nothing in between.

The disableAll branch needs the rule as well. Today it stores false unconditionally, and carrying that over as a store of "disabled" would quietly bring a removed privilege back into the token. I exchange enabled for disabled instead, which leaves the other two states as they are. The branch keeps reporting ERROR_SUCCESS, since it names no particular privilege that could fail to be assigned, and it still ignores newState.

LookupPrivilegeValueA stays as it is in behaviour: after a removal it still answers with the shutdown LUID. The id belongs to the machine and not to the token, and a caller has to be able to look it up in order to learn from AdjustTokenPrivileges that the privilege is missing. I say so in a comment there, because making the lookup fail would be a tempting but wrong extension. The handle, access and parameter checks also keep their order, so a call that they refuse does not reach the state.

The platform's headers name the enabled bits but not the removal bit. I keep the value as a constant private to this file, under the file's own naming style, so that it cannot collide with a macro if a header gains the Win32 name later. Callers pass the Win32 value 0x00000004. Existing callers probably pass 0 or SE_PRIVILEGE_ENABLED, and for those attributes the results are the same as before, provided that nobody in the process has removed the privilege.

A test should pin down these cases: 0x4 followed by 0x2 gives ERROR_NOT_ALL_ASSIGNED, and SetSystemPowerState then fails with ERROR_PRIVILEGE_NOT_HELD; 0x6 removes and does not enable; and after a removal, disableAll reports ERROR_SUCCESS and a later enable still fails. Removal is final for the process, and there is deliberately no way to reset it, so each of these cases needs a process of its own, or at least has to run after the tests that enable the privilege. Lists without the removal bit, an unknown LUID and a count of zero deserve a check that their results have not moved.

@@ -1,5 +1,6 @@
 // The process token's shutdown privilege and the power-state request it guards.
-// There is one process token, so the privilege's state is the process's.
+// There is one process token, so the privilege's state is the process's. A privilege that has been
+// removed from the token stays away until the process ends.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,17 @@
 // The locally unique id this machine gives the shutdown privilege.
 constexpr LUID kShutdownLuid = {19, 0};
 
-// One flag for the whole process: every token handle adjusts it, and SetSystemPowerState reads it.
-// It is atomic so that threads can share it.
-std::atomic<bool> g_shutdownEnabled{false};
+// The attribute that takes a privilege out of the token, with the value Win32 gives it
+// (SE_PRIVILEGE_REMOVED). It wins over SE_PRIVILEGE_ENABLED.
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
+
+// A disabled privilege can be enabled again; a removed one is as if the token never had it.
+enum class PrivilegeState { kDisabled, kEnabled, kRemoved };
+
+// One state for the whole process: every token handle adjusts it, and SetSystemPowerState reads it.
+// It is atomic so that threads can share it. No adjustment may leave kRemoved, so it is changed by
+// compare-and-exchange and never by a plain store.
+std::atomic<PrivilegeState> g_shutdownState{PrivilegeState::kDisabled};
 
 // A token records only the access mask it was opened with, which AdjustTokenPrivileges checks.
 class Token : public KernelObject {
@@ -30,6 +39,34 @@
  private:
   DWORD access_;
 };
+
+bool IsShutdownLuid(const LUID& luid) {
+  return luid.LowPart == kShutdownLuid.LowPart && luid.HighPart == kShutdownLuid.HighPart;
+}
+
+// What a list of privileges makes of the shutdown privilege's state.
+struct Adjustment {
+  PrivilegeState state;
+  bool allAssigned;
+};
+
+// Works out the outcome of the list without touching the process's state. Later entries override
+// earlier ones: enabling and then disabling the shutdown LUID leaves it disabled. The exception is
+// removal, after which no entry can be assigned any more. An unknown LUID is not assigned either.
+// A count of zero changes nothing.
+Adjustment ApplyPrivileges(PrivilegeState state, const TOKEN_PRIVILEGES& list) {
+  Adjustment result{state, true};
+  for (DWORD i = 0; i < list.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& p = list.Privileges[i];
+    if (!IsShutdownLuid(p.Luid) || result.state == PrivilegeState::kRemoved)
+      result.allAssigned = false;
+    else if (p.Attributes & kPrivilegeRemoved)
+      result.state = PrivilegeState::kRemoved;
+    else
+      result.state = (p.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::kEnabled : PrivilegeState::kDisabled;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,11 +92,14 @@
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
     return FALSE;
   }
+  // The id belongs to the machine, not to the token, so it is found after a removal too.
   *luid = kShutdownLuid;
   return TRUE;
 }
 
 // The checks run in order: handle, then access, then parameters. bufferLength is ignored.
+// An entry with the attribute kPrivilegeRemoved takes the shutdown privilege out of the token for
+// the rest of the process's life.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD,
                            TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   auto object = LookupHandleAs<Token>(token);
@@ -79,27 +119,25 @@
   if (returnLength) *returnLength = 0;
   // disableAll ignores newState entirely.
   if (disableAll) {
-    g_shutdownEnabled = false;
+    // Only an enabled privilege changes: a removed one must not come back as disabled.
+    PrivilegeState expected = PrivilegeState::kEnabled;
+    g_shutdownState.compare_exchange_strong(expected, PrivilegeState::kDisabled);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  bool allAssigned = true;
-  // Later entries override earlier ones: enabling and then disabling the shutdown LUID leaves it
-  // disabled. An unknown LUID still returns TRUE, with ERROR_NOT_ALL_ASSIGNED. A count of zero
-  // changes nothing.
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-    if (p.Luid.LowPart == kShutdownLuid.LowPart && p.Luid.HighPart == kShutdownLuid.HighPart)
-      g_shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    else
-      allAssigned = false;
-  }
-  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  // The whole list takes effect in one exchange, so other threads see no state in between. When
+  // another thread got there first, the list is applied again to the state it left.
+  PrivilegeState current = g_shutdownState.load();
+  Adjustment adjusted = ApplyPrivileges(current, *newState);
+  while (!g_shutdownState.compare_exchange_weak(current, adjusted.state))
+    adjusted = ApplyPrivileges(current, *newState);
+  // An entry that could not be assigned still returns TRUE; the last error tells.
+  SetLastError(adjusted.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
 BOOL SetSystemPowerState(BOOL suspend, BOOL force) {
-  if (!g_shutdownEnabled) {
+  if (g_shutdownState.load() != PrivilegeState::kEnabled) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
   }
